Tables with merged cells come out wrong in the PDF. A cell that spans several columns or rows has its text wrapped to the merged width, but its background and border cover just the first column and row, and the places it should cover are drawn as separate empty boxes, so grid lines run through the text. A merged cell should appear as one box, filled and framed over its columns and rows. Where its rows fall on two pages, the box should close at the page's last row and continue on the next page. Row heights, page breaks and unmerged cells should stay as they are.

The measuring half of flowTable already knows about column spans: `inner` is `columnWidth * cell.columnSpan() - 2 * out.padding`, so a merged cell's paragraphs are wrapped to the full merged width. The drawing half does not know about them. Both `cairo_rectangle` calls use `columnWidth` and `rowHeight`, whatever the cell spans. The two halves disagree, and the disagreement shows on paper.

The places that a merged cell covers make it worse. For those, `cellAt(r, c)` returns the merged cell itself, whose `row()` or `column()` differs from `r` or `c`, so the loop continues and leaves a default `Cell` in `cells`. The drawing loop then treats that default entry as a real cell with no background and strokes a rectangle for it.

Take a page 595 points wide with margins of 50, which leaves 495, and a full-width table of three columns, so `columnWidth` is 165. A heading cell over the first two columns with a padding of 4 gets an inner width of 322. Today its box is 165 wide, a second empty box starts 165 points from the left edge, and any text line longer than about 161 points is crossed by the border between them. With the new lines the box is 330 wide and the second column draws nothing in that row.

Row spans fail the same way, only vertically. If a cell in the first column spans three rows that are 30, 20 and 20 high, the present code draws three boxes of those heights, and only the first has the cell's fill. The wanted result is one box 70 high.

Column spans alone would need only a wider rectangle and a skip. Row spans need more, because the box has to be filled before its text is drawn, and at that moment the heights of the following rows are not known yet: each row is measured and drawn in the same pass. So I split the loop in two. The first pass lays out every row into a `Row` with its cells and height, and the second pass draws. The cost is that the layouts of the whole table live at once instead of one row at a time, which I accept for the sake of simple code.

I considered painting a merged box in slices, one per row, with the inner edges left open. That avoids the extra pass, but abutting fills tend to show hairline seams in PDF viewers, and when a row is drawn it is still unknown whether the next one fits on the page, so the bottom edge could not be decided. Measuring first answers both points.

Page breaks need care. Today the table may break between any two rows, including rows joined by a merged cell. Keeping such rows together would push content around, and a joined group taller than a page would run off it. I therefore leave the breaks where they are and let the box follow them. `heightOnPage` starts with the current row and adds the following rows of the cell while they still end at or above `bottom()`. It accumulates `end` in the same order as the drawing loop advances `y_`, so it agrees with `need` about which row turns the page.

When a page turns inside a merged cell, the rest of its box has to be drawn again at the top. For that, `need` returns whether it started a page, and each continuation place in the cell's own first column keeps the cell's format and the number of rows left. With `bottom()` at 792 and `y_` at 750, the 30, 20, 20 example ends its first row at 780, and 800 would be past the limit, so the first box is 30 high. The second row turns the page, `y_` becomes 50, and a box 40 high with the same fill and border continues there. On a page that has not turned, a continuation place is skipped, because the box from above already covers it.

The cell's text still counts wholly towards its first row, as it does now. Spreading the excess height over later rows would look more balanced for a long cell beside short ones, but the text could then cross a page break, and `drawParagraph` draws a paragraph whole. Leaving it in the first row keeps all row heights, and so all breaks, the same, and the continuation box carries no text because its `paragraphs` are empty.

Ordinary cells must not change. With `columns` at 1 the box width is `columnWidth` times one, and with `rows` at 1 `heightOnPage` returns the row's own height without entering its loop, so both rectangles get the same numbers as before. That is why the function tracks `height` separately from `end` instead of returning `end - y_`, which could differ by a rounding error. I also clamp a row span to `table->rows()`, since `rows` is indexed with it.

`Cell` holds paragraphs that own their layouts and can only be moved, so I avoid anything that might make a vector copy its elements. The outer vector is created at its final size, and each row's cells are created by the sizing constructor and moved in as a whole vector. The other caller of `need` that I know of, for pictures in running text, can ignore the new return value.

Books and assistant answers are both exported through this writer, and merged cells probably reach it from tables imported as HTML. A test should build a table with `mergeCells`, render the page and check that no border colour appears at the inner column and row boundaries, while the fill reaches the far corner. A second case should place a row-spanning cell across a page end and check that both pages show a closed, filled box and that the text appears once. A plain table should be checked as well, to pin down that its grid is unaffected.

@@ -268,11 +268,13 @@
     }
 
     // Starts a new page unless `height` fits below the cursor (or the page
-    // is still empty, where nothing fits better).
-    void need(double height)
-    {
-        if (y_ + height > bottom() && !atPageTop())
-            newPage();
+    // is still empty, where nothing fits better); returns whether it did.
+    bool need(double height)
+    {
+        if (y_ + height <= bottom() || atPageTop())
+            return false;
+        newPage();
+        return true;
     }
 
     Picture picture(const QTextImageFormat& format, double width) const
@@ -448,10 +450,39 @@
         QTextTableCellFormat format;
         double padding = 0;
         double height = 0;
+        // The columns and rows its box takes from this place on; no columns
+        // where a cell that starts further left covers the place.
+        int columns = 0;
+        int rows = 0;
+        bool begins = false; // false where a cell goes on from a row above
     };
 
+    struct Row {
+        std::vector<Cell> cells;
+        double height = 0;
+    };
+
+    // The height, on this page, of a box that takes `count` rows from row
+    // `first`, which stands at the cursor. The rows that `need` will move to
+    // the next page are left out.
+    double heightOnPage(const std::vector<Row>& rows, int first, int count) const
+    {
+        double height = rows[size_t(first)].height;
+        double end = y_ + height;
+        for (int r = first + 1; r < first + count; ++r) {
+            const double next = rows[size_t(r)].height;
+            if (end + next > bottom())
+                break;
+            end += next;
+            height += next;
+        }
+        return height;
+    }
+
     // A table row by row, a row never split across pages; columns share the
-    // width equally, the first of them on the left as Qt lays them out.
+    // width equally, the first of them on the left as Qt lays them out. A
+    // merged cell is one box with its text in its first row; where its rows
+    // part at a page's end, the box closes there and goes on over the page.
     void flowTable(QTextTable* table, double x, double width)
     {
         const QTextTableFormat format = table->format();
@@ -471,16 +502,23 @@
             left = x + width - tableWidth;
         const double columnWidth = tableWidth / columns;
 
-        y_ += format.topMargin();
+        // Every row is measured before the first is drawn: the box of a
+        // merged cell needs the heights of the rows below it.
+        std::vector<Row> rows(static_cast<size_t>(table->rows()));
         for (int r = 0; r < table->rows(); ++r) {
-            std::vector<Cell> cells(static_cast<size_t>(columns));
-            double rowHeight = 0;
+            Row& row = rows[size_t(r)];
+            row.cells = std::vector<Cell>(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                if (!cell.isValid() || cell.row() != r || cell.column() != c)
+                if (!cell.isValid() || cell.column() != c)
                     continue;
-                Cell& out = cells[size_t(c)];
+                Cell& out = row.cells[size_t(c)];
                 out.format = cell.format().toTableCellFormat();
+                out.columns = cell.columnSpan();
+                out.rows = std::min(cell.row() + cell.rowSpan(), table->rows()) - r;
+                out.begins = cell.row() == r;
+                if (!out.begins)
+                    continue;
                 out.padding = out.format.hasProperty(QTextFormat::TableCellLeftPadding) ? out.format.leftPadding()
                                                                                         : format.cellPadding();
                 const double inner = std::max(1.0, columnWidth * cell.columnSpan() - 2 * out.padding);
@@ -489,16 +527,27 @@
                         out.paragraphs.push_back(paragraph(it.currentBlock(), inner));
                 for (const Paragraph& p : out.paragraphs)
                     out.height += p.height();
-                rowHeight = std::max(rowHeight, out.height + 2 * out.padding);
+                row.height = std::max(row.height, out.height + 2 * out.padding);
             }
-            need(rowHeight);
+        }
+
+        y_ += format.topMargin();
+        for (int r = 0; r < table->rows(); ++r) {
+            const double rowHeight = rows[size_t(r)].height;
+            const bool turned = need(rowHeight);
             for (int c = 0; c < columns; ++c) {
-                const Cell& cell = cells[size_t(c)];
+                const Cell& cell = rows[size_t(r)].cells[size_t(c)];
+                // Covered from the left, or by a box drawn from a row above
+                // on this same page.
+                if (cell.columns == 0 || (!cell.begins && !turned))
+                    continue;
                 const double cx = left + c * columnWidth;
+                const double boxWidth = columnWidth * cell.columns;
+                const double boxHeight = heightOnPage(rows, r, cell.rows);
                 if (cell.format.background().style() != Qt::NoBrush) {
                     const QColor fill = cell.format.background().color();
                     cairo_set_source_rgba(cairo_, fill.redF(), fill.greenF(), fill.blueF(), fill.alphaF());
-                    cairo_rectangle(cairo_, cx, y_, columnWidth, rowHeight);
+                    cairo_rectangle(cairo_, cx, y_, boxWidth, boxHeight);
                     cairo_fill(cairo_);
                 }
                 const double border = cell.format.leftBorder() > 0 ? cell.format.leftBorder()
@@ -509,7 +558,7 @@
                                                                                     : QColor(Qt::gray);
                 cairo_set_source_rgba(cairo_, line.redF(), line.greenF(), line.blueF(), line.alphaF());
                 cairo_set_line_width(cairo_, border);
-                cairo_rectangle(cairo_, cx, y_, columnWidth, rowHeight);
+                cairo_rectangle(cairo_, cx, y_, boxWidth, boxHeight);
                 cairo_stroke(cairo_);
                 double cy = y_ + cell.padding;
                 for (const Paragraph& p : cell.paragraphs)
